Asking the tool for help on one command, as in `tavlino help query`, ignores the command name and prints the general usage text. It should print just that command's usage on standard output and succeed. A name that is no command should be reported as an error, so typos do not pass for success.

The help branch in runTool looks only at args[0]. Once that is --help, -h or help, it calls printUsage(out) and returns 0, whatever follows. A user who types a command name after help therefore gets the general text, and a misspelt name gets the same text with a success code. The per-command line already exists in commandUsage, but that function is built for bad usage: it returns 2 whether or not the name matched, so runTool cannot tell a known command from an unknown one.

I split the lookup and printing into printCommandUsage, which takes the stream and returns whether the name was found. commandUsage stays as a thin wrapper that still returns 2, so the commands that probably call it on bad arguments keep their output and exit code. Calling commandUsage directly from the help branch with out would print the right line, but its result of 2 would have to be discarded and an unknown name would print nothing at all. Another loop in runTool would duplicate the "usage: tavlino " format.

With the arguments help and query, the present lines write the general usage to out and return 0. The new lines write one line to out, "usage: tavlino " followed by the query entry's usage text, and also return 0. With help and qury, the present lines again give the general usage and 0. The new lines write `tavlino: unknown command "qury"` to err, follow it with usage(err), and return 2, which matches the existing comment about unknown commands. The same holds for --help and -h, since they share the branch.

Help without a name still reaches printUsage(out) and returns 0. Only args[1] is read, so further arguments stay ignored. One side effect is that help followed by help now counts as an unknown command, because help is handled in this branch and is probably not in the commands table. A test should pin down a known name, an unknown name and bare help, checking both streams and the exit code in each case.

@@ -50,12 +50,21 @@
     return 2;
 }
 
-// Always returns 2; an unknown name prints nothing.
+// Returns whether name is a command; an unknown name prints nothing.
+bool printCommandUsage(const QString& name, QTextStream& stream)
+{
+    for (const CommandEntry& c : commands)
+        if (name == QLatin1String(c.name)) {
+            stream << "usage: tavlino " << c.usage << '\n';
+            return true;
+        }
+    return false;
+}
+
+// Always returns 2, the exit code for bad usage.
 int commandUsage(const char* name, QTextStream& err)
 {
-    for (const CommandEntry& c : commands)
-        if (qstrcmp(c.name, name) == 0)
-            err << "usage: tavlino " << c.usage << '\n';
+    printCommandUsage(QLatin1String(name), err);
     return 2;
 }
 
@@ -228,6 +237,13 @@
     // Help goes to out with exit code 0; an empty or unknown command goes to err with exit code 2.
     if (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h")
         || args[0] == QStringLiteral("help")) {
+        // A command named after the help word narrows the help to that command.
+        if (args.size() > 1) {
+            if (printCommandUsage(args[1], out))
+                return 0;
+            err << "tavlino: unknown command \"" << args[1] << "\"\n";
+            return usage(err);
+        }
         printUsage(out);
         return 0;
     }
